The fault tests can change a file around a read, throw before a write and interfere before the move, but they cannot make the disk itself misbehave. Reads and writes always go straight to the real file, so an input/output error in mid-file, a read that returns fewer bytes than asked, a full disk or a refused move is never exercised here. Please cover these four. A failed read, write or move must be reported as such and leave the input and the earlier output as they were, with no temporary file. Short reads must give the same result as an undisturbed run.

FaultyFiles wraps the machine's file system and places a step of the test's own at chosen moments. The wrapper around the input can run betweenSizeAndRead before the first read, and the wrapper around the output can run beforeWrite and beforeCommit. After those steps, though, Read, Write and Commit hand the call to real_ and return whatever it says. The steps return nothing, so a test can alter the world around a call or throw, but it cannot decide the call's own result.

That matters because the file-system adapter reports most failures through return values. Read gives -1 on a failure, Write and Commit give false, and Error() then explains why. Running out of memory is one of the few failures that is thrown, and that is the one beforeWrite can already produce. The ordinary disk failures, which a user is far more likely to meet, have no equivalent in this harness.

There is a second gap on the reading side. Read promises up to n bytes, with 0 meaning the end, so a result smaller than n is legitimate and does not mean that the file is over. A regular file on a healthy local disk will probably fill every request of this size, so a reader that took a short result for the end could pass unnoticed. Only a wrapper that limits the count can test that reliably.

I could try to get these failures from the system instead, with a tiny volume or a file size limit. That would need privileges or platform-specific setup, and it would not choose the moment precisely. Throwing from beforeWrite is no substitute either, since an exception takes a different path from a false result. So the decision belongs in the wrapper, next to the existing steps.

For reads I want one hook, grantedRead, which receives the number of bytes asked for and returns how many may be given. A negative answer makes the read fail. A positive one caps n with std::min before real_->Read is called, so the bytes still come from the real file in their real order, and the wrapper never claims more than the caller's buffer can hold. One hook therefore covers both the error and the short read. Its comment asks for at least 1 otherwise, because 0 would look like the end of the file.

For the output, two yes-or-no hooks are enough: acceptsWrite and acceptsCommit. A refused write does not reach real_->Write, and a refused move does not reach real_->Commit. The temporary file is still a real one, so the test can check that destroying it without committing really removes it. The existing beforeWrite and beforeCommit still run first, so what they do today is unchanged, and with the new hooks empty each call is passed on exactly as now.

A refusal also needs a reason. If the wrapper returned -1 or false while Error() still asked the real file, the text would probably be empty or stale, because nothing went wrong there. Each wrapper therefore remembers in refused_ whether its last call was refused, and Error() then returns kRefused. A later call that goes through sets refused_ back to false, so a real error is not hidden behind the invented one.

The input kInput is 12 bytes, "b\r\na\r\nb\r\nc\r\n". Suppose the first read may give 6 bytes and later ones must fail. With the present wrapper that cannot be expressed: Read returns what the real file gives. With grantedRead the first call delivers at most "b\r\na\r\n" and the next returns -1. The run must then end as ReadFailed, log the directory line and the read-failed line, and ask no mode query, because no output may be built from half a file.

I also want the failure on the very first read, where no bytes have arrived at all. Both cases start with an earlier output in place and compare a snapshot of the folder before and after, which covers the input, the earlier output and any stray temporary file at once. The error text must name the input's path, since ReadToEnd promises to name the file when a read fails.

For short reads I use limits of 1 and 5 bytes. A limit of 1 is the extreme case. With a limit of 5, the first piece is "b\r\na\r" and the next begins with "\n", so a line end is split between two reads. A reader that handled each piece separately would go wrong there, which makes 5 more useful than a limit that happens to fall on a line boundary.

I would rather not write out the expected output by hand in that test. It first runs the same input through a FaultyFiles with no hooks set, requires that run to be Done, and keeps the snapshot and the progress lines. Before each short-read run it puts kEarlier back under the output name, so an output left over from the first run cannot pass for a new one. Requiring equal snapshots, equal progress lines and equal query counts says exactly what is meant: the size of the pieces makes no difference.

On the writing side, refusing the second write and all later ones imitates a disk that fills up and stays full. This needs an input large enough for at least two writes. The memory test already builds 600000 distinct lines and throws on the second write, so the same input serves. I move that loop into DistinctLines rather than repeat it; the memory test gets the same bytes as before.

The second writing case refuses the move after all the writes have gone through. The neighbouring test, where the target becomes a directory, reaches a similar result but has no earlier output to lose, so this case checks that an existing one survives. Both cases expect WriteFailed, a non-empty error, the four usual lines with 0 duplicates, then the file-path line and the write-failed line. They set memoryBudget to the largest value, as the memory test does, so that the sort stays in memory and the amount of free memory on the machine does not change the path taken.

I leave the wording of the write error open and check only that there is one, as the directory test does, because the adapter promises a text for people and not a particular phrase. What the run does between a refused call and its outcome still has to be confirmed by running the tests, but the expected results follow from the adapter's contract and from the neighbouring cases. The comment at the top of the tests lists the faults they place, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 // Faults that only a seam can place at the right moment, on the machine's own
-// file system: a file that changes between its size and its read, memory that
-// runs out before or during the write, a target that turns into a directory
-// just before the temporary file is moved over it.
+// file system: a file that changes between its size and its read, a read that
+// fails or gives fewer bytes than asked, memory that runs out before or during
+// the write, a disk that refuses a write or the move, a target that turns into
+// a directory just before the temporary file is moved over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,15 @@
   std::function<void()> beforeWrite;
   // Called before the temporary file is moved over the target.
   std::function<void(const std::string& target)> beforeCommit;
+  // The most bytes that a read asking for `asked` may give, at least 1;
+  // negative: the read fails.
+  std::function<int64_t(size_t asked)> grantedRead;
+  // Whether a write of the output goes through; a refused one writes nothing.
+  std::function<bool()> acceptsWrite;
+  // Whether the temporary file may be moved over the target.
+  std::function<bool()> acceptsCommit;
+  // Why a call that one of these refused has failed.
+  static constexpr char kRefused[] = "refused by the test";
 
   std::unique_ptr<InputFile> OpenInput(const std::string& path, std::string& error) override {
     class Placed final : public InputFile {
@@ -69,9 +80,15 @@
       int64_t Read(char* into, size_t n) override {
         if (!read_ && files_.betweenSizeAndRead) files_.betweenSizeAndRead(path_);
         read_ = true;
+        if (files_.grantedRead) {
+          const int64_t granted = files_.grantedRead(n);
+          refused_ = granted < 0;
+          if (refused_) return -1;
+          n = std::min(n, static_cast<size_t>(granted));
+        }
         return real_->Read(into, n);
       }
-      std::string Error() const override { return real_->Error(); }
+      std::string Error() const override { return refused_ ? kRefused : real_->Error(); }
       bool Unchanged() override { return real_->Unchanged(); }
 
      private:
@@ -79,6 +96,7 @@
       std::unique_ptr<InputFile> real_;
       std::string path_;
       bool read_ = false;
+      bool refused_ = false;  // the last read
     };
     auto real = inner_.OpenInput(path, error);
     if (!real) return nullptr;
@@ -93,18 +111,21 @@
           : files_(files), real_(std::move(real)), target_(std::move(target)) {}
       bool Write(std::string_view bytes) override {
         if (files_.beforeWrite) files_.beforeWrite();
-        return real_->Write(bytes);
+        refused_ = files_.acceptsWrite && !files_.acceptsWrite();
+        return !refused_ && real_->Write(bytes);
       }
       bool Commit() override {
         if (files_.beforeCommit) files_.beforeCommit(target_);
-        return real_->Commit();
+        refused_ = files_.acceptsCommit && !files_.acceptsCommit();
+        return !refused_ && real_->Commit();
       }
-      std::string Error() const override { return real_->Error(); }
+      std::string Error() const override { return refused_ ? kRefused : real_->Error(); }
 
      private:
       FaultyFiles& files_;
       std::unique_ptr<ReplacementFile> real_;
       std::string target_;
+      bool refused_ = false;  // the last write or move
     };
     auto real = inner_.BeginReplace(path, like, error);
     if (!real) return nullptr;
@@ -178,6 +199,69 @@
   }
 }
 
+TEST(ReadFaults, AReadThatFailsKeepsTheEarlierOutput) {
+  struct Case {
+    const char* name;
+    int64_t first;  // what the first read is granted; every later one fails
+  } cases[] = {
+      {"the first read fails", -1},
+      {"a read fails after half the file", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string in = dir.Path(kInName);
+    testing::WriteFile(in, kInput);
+    testing::WriteFile(dir.Path(kOutName), kEarlier);
+    const Snapshot before = TakeSnapshot(dir.Dir().string());
+    FaultyFiles files;
+    files.grantedRead = [first = c.first, reads = 0](size_t) mutable {
+      return ++reads == 1 ? first : int64_t{-1};
+    };
+    Watch watch;
+    const DedupOutcome outcome = watch.Run(in, files);
+
+    EXPECT_EQ(outcome.status, DedupOutcome::Status::ReadFailed);
+    EXPECT_NE(outcome.error.find(in), std::string::npos) << outcome.error;
+    EXPECT_EQ(watch.lines,
+              (std::vector<Logged>{{msg::kDirectory + in, 11}, {msg::kReadFailed + in, 10}}));
+    EXPECT_EQ(watch.queries, 0) << "no output is built from a failed read";
+    EXPECT_EQ(TakeSnapshot(dir.Dir().string()), before)
+        << "input and earlier output unchanged, no temporary file";
+  }
+}
+
+TEST(ReadFaults, ReadsThatGiveFewerBytesThanAskedChangeNothing) {
+  testing::TempDir dir;
+  const std::string in = dir.Path(kInName);
+  testing::WriteFile(in, kInput);
+  FaultyFiles faultless;
+  Watch undisturbed;
+  ASSERT_EQ(undisturbed.Run(in, faultless).status, DedupOutcome::Status::Done);
+  const Snapshot expected = TakeSnapshot(dir.Dir().string());
+  // One byte at a time; then five, the first cut falling between a CR and its LF.
+  for (const int64_t most : {int64_t{1}, int64_t{5}}) {
+    SCOPED_TRACE(most);
+    testing::WriteFile(dir.Path(kOutName), kEarlier);
+    FaultyFiles files;
+    files.grantedRead = [most](size_t) { return most; };
+    Watch watch;
+    const DedupOutcome outcome = watch.Run(in, files);
+
+    EXPECT_EQ(outcome.status, DedupOutcome::Status::Done) << outcome.error;
+    EXPECT_EQ(watch.lines, undisturbed.lines);
+    EXPECT_EQ(watch.queries, undisturbed.queries);
+    EXPECT_EQ(TakeSnapshot(dir.Dir().string()), expected);
+  }
+}
+
+// Distinct lines enough for several blocks of output.
+std::string DistinctLines() {
+  std::string input;
+  for (int i = 0; i < 600000; ++i) input += "line " + std::to_string(i) + "\r\n";
+  return input;
+}
+
 TEST(MemoryFaults, RunningOutOfMemoryWritesNothingAndKeepsTheEarlierOutput) {
   struct Case {
     const char* name;
@@ -213,10 +297,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string in = dir.Path(kInName);
-    // Distinct lines enough for several blocks of output.
-    std::string input;
-    for (int i = 0; i < 600000; ++i) input += "line " + std::to_string(i) + "\r\n";
-    testing::WriteFile(in, input);
+    testing::WriteFile(in, DistinctLines());
     testing::WriteFile(in + msg::kOutputSuffix, kEarlier);
     const Snapshot before = TakeSnapshot(dir.Dir().string());
     FaultyFiles files;
@@ -228,6 +309,44 @@
     EXPECT_EQ(outcome.status, DedupOutcome::Status::OutOfMemory);
     EXPECT_EQ(watch.lines, c.lines(in));
     EXPECT_EQ(watch.queries, c.queries);
+    EXPECT_EQ(TakeSnapshot(dir.Dir().string()), before)
+        << "input and earlier output unchanged, the temporary file removed";
+  }
+}
+
+TEST(WriteFaults, ADiskThatRefusesAWriteOrTheMoveKeepsTheEarlierOutput) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultyFiles&)> arrange;
+  } cases[] = {
+      {"full half-way through the output, and full from then on",
+       [](FaultyFiles& f) {
+         f.acceptsWrite = [written = 0]() mutable { return ++written < 2; };
+       }},
+      {"everything written, the move refused",
+       [](FaultyFiles& f) { f.acceptsCommit = [] { return false; }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string in = dir.Path(kInName);
+    const std::string out = dir.Path(kOutName);
+    testing::WriteFile(in, DistinctLines());
+    testing::WriteFile(out, kEarlier);
+    const Snapshot before = TakeSnapshot(dir.Dir().string());
+    FaultyFiles files;
+    c.arrange(files);
+    Watch watch;
+    watch.memoryBudget = std::numeric_limits<uint64_t>::max();  // sorted in memory
+    const DedupOutcome outcome = watch.Run(in, files);
+
+    EXPECT_EQ(outcome.status, DedupOutcome::Status::WriteFailed);
+    EXPECT_FALSE(outcome.error.empty());
+    auto lines = FirstFourLines(in, 0);
+    lines.push_back({msg::kFilePath + in, 11});
+    lines.push_back({msg::kWriteFailed + out, 10});
+    EXPECT_EQ(watch.lines, lines);
+    EXPECT_EQ(watch.queries, 1);
     EXPECT_EQ(TakeSnapshot(dir.Dir().string()), before)
         << "input and earlier output unchanged, the temporary file removed";
   }
